The plan-approval and attention tests stop at the simplest story. One plan is approved twice in a single session per agent, and each human-needed signal carries a short text. A ledger that dropped a revised plan, or that filed a second session's approval under the first session, would still pass, as would an attention log that lost or mangled an overlong message. Extend the tests so that a revised plan, the same plan in another session of the same agent, and a notification longer than the log keeps are pinned down too. Keep the existing checks as strict as they are.

The plan test loops over the two agents and, for each, fires the same `PostToolUse` payload twice with the plan text "P". It then requires exactly one record in the session's ledger and checks that record's event, kind, provenance, agent and evidence. This proves that a repeated approval is not recorded twice. It does not prove what makes two approvals the same, because the loop uses a single plan and a single session per agent.

That gap matters because the evidence carries a `plan_hash`, which is there to tell one plan from another. Suppose the skip rule looked at the milestone kind alone and ignored the hash. The first "P" would be stored, the second "P" skipped, and the present checks would be satisfied. A user who approves a plan, has it revised and approves the new version would then have a ledger that still speaks for the old text.

The session side has a similar hole. The two agents use the sessions "s1" and "d1", so agent and session always change together. If the binding were keyed on the agent and forgot the session, each agent would still find its one record. Only two sessions under one agent can separate these two readings.

For the revised plan I fire "Q" twice in the same session, after the check that another tool starts nothing. With the first agent, the present lines end with one record for "s1", whose evidence holds the hash of "P". Under the new lines the same session ends with two records, the first equal to the one read earlier and the second carrying the hash of "Q". If the skip rule ignored the hash, the ledger would still hold one record and the assertion on two would stop the test there.

Firing "Q" twice is deliberate. A single firing would show that a new plan is accepted, but not that the once-per-plan rule still holds when the ledger already has an earlier approval in it. I do not return to "P" after "Q". The ledger service hands its skip callback only the last record, so a return to an older plan may well count as a fresh approval, and these tests have no basis for deciding that question.

Two records also make the hash chain worth checking. The ledger service offers `verify_chain`, which walks the sequence numbers and the previous hashes and recomputes each hash. With one record it can only confirm the starting link. With two it confirms that the revised approval is linked to the original one. I prefer it to comparing hash fields by hand, since that would repeat the chain's rules inside a command test.

For the second session I derive the identifier from the current one, so "s1" becomes "s1-next" and "d1" becomes "d1-next". Before firing, I check that this session has no records, which shows that the lookup does not fall back to another session's ledger. After one approval of "P", the new session must hold exactly one record, and the original session must still hold two. An implementation that shared a ledger within an agent would fail at the first of these checks, because the lookup would already find the records of "P" and "Q".

These cases need the same payload three times and the same record checks three times. Writing them out again would bury the story under braces, so I move both into the fixture. `approval` builds the payload from a tool, a session and a plan, and `expect_approval` makes the same five comparisons the loop makes today, including the whole evidence object. The helper adds a `SCOPED_TRACE` with the plan, because its failures are reported at lines in the fixture and the agent's trace alone would not say which approval was wrong.

Separate test functions would be an alternative, but the agent and tool table lives inside this test. I would have to lift it out or repeat it, and the revised plan depends on the first approval being there already. Continuing the loop keeps the sequence readable, and the trace that is already in place still names the agent.

On the attention side, the service declares `TEXT_CAP` as 500, the most characters of text a record keeps. The existing signals probably come nowhere near it, since both texts are single short sentences. I take the existing notification, give it the session "s2" and append `TEXT_CAP` letters to its message, so it exceeds the cap whatever the length of the sentence in front. The log must then hold three records instead of two, with the lengthy one last.

I do not pin the exact kept length. An implementation may mark the cut with an ellipsis, and a character count is not always a byte count, so equality with 500 could reject correct behaviour. Instead, the kept text must begin with the complete original message and be shorter than what was sent. If the original message has n characters, the sent text has n + 500, and a record that kept it all would fail the comparison. The third record must also have the kind "permission", the session "s2" and the same agent as the first record. Its `id` must differ from the first one's, because the desktop application tracks on its own side which items are dealt with, and probably does so by that member.

The fixture's `fire` should need no change, because the new firings differ from the present ones only in their payloads. The opening comment does need to change: it says that an approval lands in the ledger once, which is too narrow when the tests also cover revised plans, separate sessions and capped text. The checks rest on behaviour that the service declarations and the present assertions already imply, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The plan-approval and attention rows that Claude Code and Devin get at
 // install, fired as each agent fires them (FakeAgent) against the built
-// vorbix: a plan approval lands in the ledger once, a human-needed signal in
-// the attention log, each row answers nothing and exits 0, and a tool the
-// row's matcher leaves out starts nothing.
+// vorbix: a plan approval lands once in the ledger of its own session and a
+// revised plan as a further record chained to it, a human-needed signal in
+// the attention log with an overlong text cut, each row answers nothing and
+// exits 0, and a tool the row's matcher leaves out starts nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,27 @@
     return picked;
   }
 
+  // What an agent sends once `plan` is approved through `tool` in `session`.
+  Json approval(const std::string& tool, const std::string& session, const std::string& plan) const {
+    return Json{{"session_id", session},
+                {"hook_event_name", "PostToolUse"},
+                {"tool_name", tool},
+                {"tool_input", {{"plan", plan}}},
+                {"cwd", repo.root().string()}};
+  }
+
+  // Checks that `record` is the approval of `plan` through the agent's `tool`.
+  static void expect_approval(const Json& record, const std::string& agent, const std::string& tool,
+                              const std::string& plan) {
+    SCOPED_TRACE("plan " + plan);
+    EXPECT_EQ(record["event"], "milestone");
+    EXPECT_EQ(record["data"]["kind"], "spec-approved");
+    EXPECT_EQ(record["provenance"], "harness");
+    EXPECT_EQ(record["agent"], agent);
+    EXPECT_EQ(record["data"]["evidence"],
+              (Json{{"source", tool}, {"plan_hash", platform::crypto::sha256_hex(plan)}}));
+  }
+
   std::vector<Json> plan_records(const std::string& agent, const std::string& session) const {
     const auto slug = ledger::resolve_session_slug(repo.root(), {.session_id = session, .agent = agent});
     return slug ? ledger::read(repo.root(), *slug) : std::vector<Json>{};
@@ -66,27 +88,37 @@
   };
   for (const Case& c : {Case{"claude-code", "ExitPlanMode", "s1"}, Case{"devin", "exit_plan_mode", "d1"}}) {
     SCOPED_TRACE(c.agent);
-    const Json payload{{"session_id", c.session},
-                       {"hook_event_name", "PostToolUse"},
-                       {"tool_name", c.tool},
-                       {"tool_input", {{"plan", "P"}}},
-                       {"cwd", repo.root().string()}};
+    const Json payload = approval(c.tool, c.session, "P");
     EXPECT_EQ(fire(c.agent, "PostToolUse", payload, "ledger mark").size(), 1u);
     EXPECT_EQ(fire(c.agent, "PostToolUse", payload, "ledger mark").size(), 1u);
     const auto records = plan_records(c.agent, c.session);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["event"], "milestone");
-    EXPECT_EQ(records[0]["data"]["kind"], "spec-approved");
-    EXPECT_EQ(records[0]["provenance"], "harness");
-    EXPECT_EQ(records[0]["agent"], c.agent);
-    EXPECT_EQ(records[0]["data"]["evidence"],
-              (Json{{"source", c.tool}, {"plan_hash", platform::crypto::sha256_hex("P")}}));
+    expect_approval(records[0], c.agent, c.tool, "P");
 
     // Another tool never starts the row.
     Json other = payload;
     other["tool_name"] = "Read";
     EXPECT_TRUE(fire(c.agent, "PostToolUse", other, "ledger mark").empty());
     EXPECT_EQ(plan_records(c.agent, c.session).size(), 1u);
+
+    // A revised plan gets one record of its own, chained to the first.
+    const Json revised = approval(c.tool, c.session, "Q");
+    EXPECT_EQ(fire(c.agent, "PostToolUse", revised, "ledger mark").size(), 1u);
+    EXPECT_EQ(fire(c.agent, "PostToolUse", revised, "ledger mark").size(), 1u);
+    const auto both = plan_records(c.agent, c.session);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], records[0]);
+    expect_approval(both[1], c.agent, c.tool, "Q");
+    EXPECT_TRUE(ledger::verify_chain(both).ok);
+
+    // The first plan approved in another session lands in that session's ledger.
+    const std::string next = c.session + "-next";
+    EXPECT_TRUE(plan_records(c.agent, next).empty());
+    EXPECT_EQ(fire(c.agent, "PostToolUse", approval(c.tool, next, "P"), "ledger mark").size(), 1u);
+    const auto separate = plan_records(c.agent, next);
+    ASSERT_EQ(separate.size(), 1u);
+    expect_approval(separate[0], c.agent, c.tool, "P");
+    EXPECT_EQ(plan_records(c.agent, c.session).size(), 2u);
   }
 }
 
@@ -100,8 +132,16 @@
                      {"cwd", repo.root().string()}};
   EXPECT_EQ(fire("devin", "PermissionRequest", request, "attention record").size(), 1u);
 
+  // The same notification from another session, its message over the cap.
+  const auto message = notification["message"].get<std::string>();
+  const std::string overlong = message + std::string(attention::TEXT_CAP, 'x');
+  Json lengthy = notification;
+  lengthy["session_id"] = "s2";
+  lengthy["message"] = overlong;
+  EXPECT_EQ(fire("claude-code", "Notification", lengthy, "attention record").size(), 1u);
+
   const auto records = attention::read(repo.root());
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["agent"], "claude-code");
   EXPECT_EQ(records[0]["session_id"], "s1");
   EXPECT_EQ(records[0]["kind"], "permission");
@@ -110,6 +150,13 @@
   EXPECT_EQ(records[1]["session_id"], "d1");
   EXPECT_EQ(records[1]["kind"], "permission");
   EXPECT_EQ(records[1]["text"], "Devin needs permission to use exec");
+  EXPECT_EQ(records[2]["agent"], records[0]["agent"]);
+  EXPECT_EQ(records[2]["session_id"], "s2");
+  EXPECT_EQ(records[2]["kind"], "permission");
+  EXPECT_NE(records[2]["id"], records[0]["id"]);
+  const auto kept = records[2]["text"].get<std::string>();
+  EXPECT_EQ(kept.rfind(message, 0), 0u) << kept;
+  EXPECT_LT(kept.size(), overlong.size());
 }
 
 }  // namespace
